The Theme Checker download tests build their address batches by hand, and the cancel test stops a run only while it waits for its very first page. A cancel after earlier pages have arrived goes unchecked, and so does whether the window can run again after a cancel or a refused title. The refusal of addresses without positions is tried in one batch only. Please cover these cases, trying the refusal in the first and the last batch too. Let the tests describe their batches in one shared way, so that new cases are cheap to add. Keep every existing check.

The Theme Checker tests all go through the same steps: fill a `UrlBatches` with a title and some batches, hand it to the window with `SetBatches`, click through `onGetThemeReportClicked`, and, except in the bad title test, wait for the job. Each test spells this out, with `server.Url` wrapped around every path. The result is that a new case costs about ten lines before it checks anything, and the tables stay small.

The cancel test shows the effect. Its only run has `/slow` as the first address of the first batch, so Cancel always arrives before any page has been downloaded. The more interesting moment is later, when one batch is complete and the run already holds results. If a partly finished run wrote its report on the way out, the present test could not notice it, because nothing has been measured when it cancels.

The present test also stops once the cancelled run has ended. It checks that `Running()` is false and that the progress text is empty, but it never starts another run. A window that looked idle but refused or lost the next run would pass. The bad title test has the same shape: it sees one message and an idle job runner, then ends without trying a corrected title.

The pairing test varies only `batches[1]`, while `batches[0]` is always a valid pair. Its one refused case is two addresses with one position in the second batch, with a message that starts "Batch 2 has 1 positions for 2 addresses". A check that skipped the first batch or stopped before the last would still satisfy it. I want the same rule tried at both ends of the six batches.

I put the shared steps into the `DownloadTest` fixture, because they need its loopback server. `MakeBatches` takes a title and a list of filled batches, each with its index, positions and page paths, and turns the paths into addresses. An empty path stays an empty line, which matters because the report test deliberately puts a blank address between `/a` and `/b`. The alternative of passing finished `UrlBatches` values in the tables would keep the repeated `server.Url` calls that make the tables hard to read.

`StartChecker` fills the window and starts the run, but it does not wait. Some tests need the moment in between: the report test expects `Running()` to be true before the job ends, and the cancel test has to act during a download. A helper that both started and awaited the run would hide that moment. It returns the window, so a test that goes on to read the progress text needs no separate lookup.

The end of a successful run becomes `JobEndsWithoutMessage`, which returns a gtest `AssertionResult`. The tests now assert the wait and the empty message list separately, and print the joined messages when the list is not empty. The helper keeps both conditions and still prints the messages, and it says so when the job never ended. Returning a result instead of asserting inside a void helper is deliberate: a fatal assertion there would leave only the helper, while the caller's `ASSERT_TRUE` ends the test.

`CancelChecker` joins the cancel click to the wait of up to 5000 ms. That limit carries meaning, because the slow handler can hold its answer for 300 steps of 100 ms, which is 30 seconds. A cancel that merely waited for the answer would therefore miss the limit. The Clear All test and the cancel test both use this bound, so its explanation belongs in one place.

There is also a timing detail. The progress text tells what the window is doing, but it does not prove that the request has reached the server. I add an atomic flag, `slowAsked`, which the `/slow` handler sets when it starts. The cancel test waits for that flag and then for the expected progress text, so the cancel really hits a transfer in progress. The flag is atomic because the server's thread writes it while the test thread reads it, and it is declared before the server so that it outlives the server's threads.

For the cancel table, take the first case: pages `/slow` and `/a` in batch index 0, just as today. The test waits for "Downloading Batch 1", cancels, and expects the cancellation message and a report file that still reads "earlier". The second case has `/a` and `/b` in index 0 and `/slow` in index 1. The present lines never run that input; the new ones wait for "Downloading Batch 2" and expect the same message and the same untouched file. The number follows from the way the program counts batches from 1, though that this progress text appears for the second batch is an inference from the first.

Each round of that table needs a clean start. The messages are cleared, `slowAsked` is set back to false, and the earlier report is written again. Without resetting the flag, the second round would pass its wait immediately on the first round's request. The handler of the cancelled first round may still be sleeping on its own thread, but it sets the flag only on entry, so it cannot disturb the second round.

After the table, the same title runs once more with only `/a`. The file that held "earlier" must now contain the first batch's heading, and no message may appear. The bad title test gets the same kind of ending: "a/b" is refused with one message and no job, then "ab" with one valid pair must finish quietly and leave `ab-theme-report.html`. That test now needs a theme word in the lists, since a run without any would probably be refused for that reason instead.

For the pairing rule, one position with the two addresses `/a` and `/b` in index 0 must give a message starting "Batch 1 has 1 positions for 2 addresses". Two positions with three addresses in index 5 must give "Batch 6 has 2 positions for 3 addresses". Today's table has no way to state either input, because each case holds only the second batch's positions and addresses. Each case now carries its whole list of batches, and the check on the second batch's heading reads the addresses from the batches that were built.

Nothing in the program needs to change, and I avoid expectations that would need guessing, such as the exact wording for a batch with no positions at all. The three earlier pairing cases keep their inputs and their expected outcomes. The blank lines in the report test also reach the window as before, so its comparison with the engine's own run still means the same thing.

@@ -362,6 +362,7 @@
         server.Page("/b", Page("<p>Pears and plums only, no fruit of the other kind here at all</p>"));
         server.Page("/c", Page("<p>apples apples apples and a pear</p>"));
         server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            slowAsked = true;
             // Holds the answer up to 300 × 100 ms, that is 30 seconds, unless release is set. This
             // keeps a download in progress long enough to cancel it.
             for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -401,6 +402,55 @@
     // The keyword bar's rectangle on the screen.
     QRect BarOnScreen() { return {Bar().mapToGlobal(QPoint(0, 0)), Bar().size()}; }
 
+    // One filled batch of a Theme Checker run: its index among the six batches, counted from 0, its
+    // positions, and the paths of its pages on this test's server.
+    struct PageBatch {
+        std::size_t index;
+        Lines positions;
+        Lines pages;
+    };
+    // The filled batches under a title; the batches not named stay empty. Each path becomes an
+    // address on this test's server, and an empty path stays an empty line.
+    UrlBatches MakeBatches(const char* title, const std::vector<PageBatch>& filled) const {
+        UrlBatches batches;
+        batches.title = title;
+        for (const PageBatch& batch : filled) {
+            UrlBatch& target = batches.batches[batch.index];
+            target.positions = batch.positions;
+            for (const std::string& page : batch.pages) {
+                target.urls.push_back(page.empty() ? std::string() : server.Url(page));
+            }
+        }
+        return batches;
+    }
+    // Puts the batches into the Theme Checker and starts its run. It does not wait, so a test can
+    // look at the window, or cancel, while the run goes on.
+    ThemeCheckerWindow& StartChecker(const UrlBatches& batches) {
+        ThemeCheckerWindow& checker = *program->ThemeChecker();
+        checker.SetBatches(batches);
+        checker.onGetThemeReportClicked();
+        return checker;
+    }
+    // Waits for the end of a run that should succeed. It fails when the job never ends, and when any
+    // message was shown; the failure then prints the messages.
+    ::testing::AssertionResult JobEndsWithoutMessage() {
+        if (!WaitForJob()) return ::testing::AssertionFailure() << "the job did not end";
+        if (!dialogs.messages.isEmpty()) {
+            return ::testing::AssertionFailure() << dialogs.messages.join(QLatin1Char('|')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Cancels the Theme Checker's run and waits up to 5000 ms for its end. That is well short of the
+    // slow page's 30 seconds, so Cancel must stop the transfer itself.
+    bool CancelChecker() {
+        program->ThemeChecker()->onCancelClicked();
+        return WaitFor([this] { return !program->Jobs()->Busy(); }, 5000);
+    }
+
+    // Set by the slow handler when a request for /slow has arrived. It is atomic for the same reason
+    // as release, and declared before the server so that it outlives the server's threads.
+    std::atomic<bool> slowAsked{false};
+
     // Each DownloadTest has its own loopback server, so routes added in one test are not seen by
     // the others.
     LoopbackServer server;
@@ -415,19 +465,14 @@
     Bar().onEasterEggClicked();
     ThemeCheckerWindow& checker = *program->ThemeChecker();
     ASSERT_TRUE(checker.isVisible());
-    UrlBatches batches;
-    batches.title = "fruit";
     // Batch 0 has a blank position and a blank address in the middle. Batch 2, the third batch,
     // uses position 301.
-    batches.batches[0] = {{"1", "", "5"}, {server.Url("/a"), "", server.Url("/b")}};
-    batches.batches[2] = {{"301"}, {server.Url("/c")}};
-    checker.SetBatches(batches);
+    const UrlBatches batches = MakeBatches("fruit", {{0, {"1", "", "5"}, {"/a", "", "/b"}}, {2, {"301"}, {"/c"}}});
     // The run goes to the job runner, so the window already reports running before any download
     // ends.
-    checker.onGetThemeReportClicked();
+    StartChecker(batches);
     EXPECT_TRUE(checker.Running());
-    ASSERT_TRUE(WaitForJob());
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(JobEndsWithoutMessage());
 
     // The same run by the engine alone, into a folder of its own.
     const auto alone = paths.app / "alone";
@@ -471,15 +516,9 @@
         response.set_content(Page("<p>Not here</p>"), "text/html");
     });
     Lists({"apple"}, {});
-    ThemeCheckerWindow& checker = *program->ThemeChecker();
-    UrlBatches batches;
-    batches.title = "fruit";
-    batches.batches[0] = {{"1", "2"}, {server.Url("/a"), server.Url("/gone")}};
-    batches.batches[1] = {{"301"}, {server.Url("/c")}};
-    checker.SetBatches(batches);
-    checker.onGetThemeReportClicked();
-    ASSERT_TRUE(WaitForJob());
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    ThemeCheckerWindow& checker =
+        StartChecker(MakeBatches("fruit", {{0, {"1", "2"}, {"/a", "/gone"}}, {1, {"301"}, {"/c"}}}));
+    ASSERT_TRUE(JobEndsWithoutMessage());
     // Batch and page are counted from 1 in the message: batches[0] is Batch 1, and its second
     // address is page #2.
     EXPECT_EQ(checker.ProgressText(), QStringLiteral("1 page answered an error status and was measured as it came: "
@@ -501,36 +540,44 @@
 }
 
 TEST_F(DownloadTest, ThemeCheckerRefusesABadTitle) {
-    ThemeCheckerWindow& checker = *program->ThemeChecker();
-    UrlBatches batches;
+    Lists({"apple"}, {});
     // The slash in the title is refused before anything starts, so no job runs and one message
     // names the title.
-    batches.title = "a/b";
-    batches.batches[1] = {{"1"}, {server.Url("/a")}};
-    checker.SetBatches(batches);
-    checker.onGetThemeReportClicked();
+    StartChecker(MakeBatches("a/b", {{1, {"1"}, {"/a"}}}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.at(0).contains(QStringLiteral("title")));
     EXPECT_FALSE(program->Jobs()->Busy());
+
+    // The refusal leaves the window ready: a title that can name a file runs and gives its report.
+    dialogs.messages.clear();
+    StartChecker(MakeBatches("ab", {{0, {"1"}, {"/a"}}}));
+    ASSERT_TRUE(JobEndsWithoutMessage());
+    EXPECT_TRUE(std::filesystem::exists(paths.temp / "ab-theme-report.html"));
 }
 
 // Only an address without a position is refused; a batch with positions but no addresses is skipped,
 // and positions beyond the addresses are not used.
 TEST_F(DownloadTest, ThemeCheckerRefusesOnlyAddressesWithoutAPosition) {
     Lists({"apple"}, {});
-    ThemeCheckerWindow& checker = *program->ThemeChecker();
     struct Case {
         const char* name;
-        Lines positions;
-        Lines urls;
+        std::vector<PageBatch> batches;
         const char* refusal;  // the start of the message, or nothing when the run goes ahead
     };
-    // Batch 1 is varied while batch 0 stays a valid pair. Positions without addresses and extra
-    // positions both run, while two addresses with one position are refused.
+    // Positions without addresses and extra positions both run. Fewer positions than addresses are
+    // refused in the first batch, in the second and in the last, also when the first is a valid pair.
     const Case cases[] = {
-        {"positions without addresses", {"1"}, {}, nullptr},
-        {"more positions than addresses", {"301", "302", "303"}, {"/b"}, nullptr},
-        {"addresses without positions", {"301"}, {"/b", "/c"}, "Batch 2 has 1 positions for 2 addresses"},
+        {"positions without addresses", {{0, {"1"}, {"/a"}}, {1, {"1"}, {}}}, nullptr},
+        {"more positions than addresses", {{0, {"1"}, {"/a"}}, {1, {"301", "302", "303"}, {"/b"}}}, nullptr},
+        {"addresses without positions",
+         {{0, {"1"}, {"/a"}}, {1, {"301"}, {"/b", "/c"}}},
+         "Batch 2 has 1 positions for 2 addresses"},
+        {"addresses without positions in the first batch",
+         {{0, {"1"}, {"/a", "/b"}}},
+         "Batch 1 has 1 positions for 2 addresses"},
+        {"addresses without positions in the last batch",
+         {{0, {"1"}, {"/a"}}, {5, {"301", "302"}, {"/a", "/b", "/c"}}},
+         "Batch 6 has 2 positions for 3 addresses"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -538,14 +585,8 @@
         // run.
         std::filesystem::remove(paths.temp / "pairs-theme-report.html");
         dialogs.messages.clear();
-        UrlBatches batches;
-        batches.title = "pairs";
-        batches.batches[0] = {{"1"}, {server.Url("/a")}};
-        batches.batches[1].positions = item.positions;
-        // The paths become addresses on this test's server.
-        for (const std::string& path : item.urls) batches.batches[1].urls.push_back(server.Url(path));
-        checker.SetBatches(batches);
-        checker.onGetThemeReportClicked();
+        const UrlBatches batches = MakeBatches("pairs", item.batches);
+        StartChecker(batches);
         ASSERT_TRUE(WaitForJob());
         // A refusal leaves one message, starting with the batch counted from 1, and writes no
         // report.
@@ -560,7 +601,8 @@
         EXPECT_NE(report.find("<h1>First Batch of Pages</h1>"), std::string::npos);
         // The second batch's heading appears only when that batch has addresses; with positions
         // alone it is skipped.
-        EXPECT_EQ(report.find("<h1>Second Batch of Web Pages</h1>") != std::string::npos, !item.urls.empty());
+        EXPECT_EQ(report.find("<h1>Second Batch of Web Pages</h1>") != std::string::npos,
+                  !batches.batches[1].urls.empty());
     }
 }
 
@@ -569,12 +611,8 @@
     // The button is found by its object name, which the window must keep.
     auto* clearAll = checker.findChild<QPushButton*>(QStringLiteral("clearAllButton"));
     ASSERT_NE(clearAll, nullptr);
-    UrlBatches batches;
-    batches.title = "fruit";
     // /slow comes first, so the run is still downloading when Clear All is tried.
-    batches.batches[0] = {{"1", "2"}, {server.Url("/slow"), server.Url("/a")}};
-    batches.batches[3] = {{"7"}, {server.Url("/b")}};
-    checker.SetBatches(batches);
+    checker.SetBatches(MakeBatches("fruit", {{0, {"1", "2"}, {"/slow", "/a"}}, {3, {"7"}, {"/b"}}}));
 
     dialogs.confirms.push_back(false);
     checker.onClearAllClicked();
@@ -595,10 +633,7 @@
     checker.onClearAllClicked();  // a stray call asks nothing and clears nothing
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(checker.Batches().batches[3].urls, Lines{server.Url("/b")});
-    checker.onCancelClicked();
-    // Up to 5000 ms, well short of the slow page's 30 seconds, so Cancel must stop the transfer
-    // itself.
-    ASSERT_TRUE(WaitFor([this] { return !program->Jobs()->Busy(); }, 5000));
+    ASSERT_TRUE(CancelChecker());
     EXPECT_TRUE(clearAll->isEnabled());
 
     // Yes empties the title and every batch's positions and addresses.
@@ -829,25 +864,49 @@
 
 TEST_F(DownloadTest, CancelStopsARunInTheMiddleOfADownloadAndKeepsTheLastReport) {
     Lists({"apple"}, {});
-    ThemeCheckerWindow& checker = *program->ThemeChecker();
-    UrlBatches batches;
-    batches.title = "slow";
-    batches.batches[0] = {{"1", "2"}, {server.Url("/slow"), server.Url("/a")}};
-    checker.SetBatches(batches);
-    // An earlier report with the run's name. A cancelled run must leave it as it was.
-    ASSERT_TRUE(WriteLines(paths.temp / "slow-theme-report.html", {"earlier"}));
-    checker.onGetThemeReportClicked();
-    // Cancels only once the slow page is downloading, so the cancel hits a transfer in progress.
-    ASSERT_TRUE(WaitFor([&] { return checker.ProgressText().startsWith(QStringLiteral("Downloading Batch 1")); }));
-    checker.onCancelClicked();
-    // The slow page would hold the run for 30 seconds; Cancel reaches the transfer itself.
-    ASSERT_TRUE(WaitFor([this] { return !program->Jobs()->Busy(); }, 5000));
-    EXPECT_EQ(dialogs.messages,
-              QStringList{QStringLiteral("The Theme Checker run was cancelled; the last report was kept.")});
-    // The earlier report is still there, line for line.
-    EXPECT_EQ(ReadLines(paths.temp / "slow-theme-report.html"), (Lines{"earlier"}));
-    EXPECT_EQ(checker.ProgressText(), QString());
-    EXPECT_FALSE(checker.Running());
+    const auto report = paths.temp / "slow-theme-report.html";
+    struct Case {
+        const char* name;
+        std::vector<PageBatch> batches;
+        QString progress;  // the start of the progress text while the slow page downloads
+    };
+    // The slow page is the first one of the run, or it comes after a whole batch has arrived.
+    const Case cases[] = {
+        {"before any page has arrived",
+         {{0, {"1", "2"}, {"/slow", "/a"}}},
+         QStringLiteral("Downloading Batch 1")},
+        {"after the first batch has arrived",
+         {{0, {"1", "2"}, {"/a", "/b"}}, {1, {"301"}, {"/slow"}}},
+         QStringLiteral("Downloading Batch 2")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Each case starts without the messages and the /slow request of the one before.
+        dialogs.messages.clear();
+        slowAsked = false;
+        // An earlier report with the run's name. A cancelled run must leave it as it was.
+        ASSERT_TRUE(WriteLines(report, {"earlier"}));
+        ThemeCheckerWindow& checker = StartChecker(MakeBatches("slow", item.batches));
+        // Cancels only once the server holds the request for the slow page and the window says so,
+        // so the cancel hits a transfer in progress.
+        ASSERT_TRUE(WaitFor([this] { return slowAsked.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return checker.ProgressText().startsWith(item.progress); }));
+        ASSERT_TRUE(CancelChecker());
+        EXPECT_EQ(dialogs.messages,
+                  QStringList{QStringLiteral("The Theme Checker run was cancelled; the last report was kept.")});
+        // The earlier report is still there, line for line.
+        EXPECT_EQ(ReadLines(report), (Lines{"earlier"}));
+        EXPECT_EQ(checker.ProgressText(), QString());
+        EXPECT_FALSE(checker.Running());
+    }
+
+    // The cancelled runs leave the window ready: a run of the same title without the slow page ends
+    // by itself and replaces the earlier report.
+    dialogs.messages.clear();
+    StartChecker(MakeBatches("slow", {{0, {"1"}, {"/a"}}}));
+    ASSERT_TRUE(JobEndsWithoutMessage());
+    const std::string replaced = ReadFileBytes(report).value_or("");
+    EXPECT_NE(replaced.find("<h1>First Batch of Pages</h1>"), std::string::npos);
 }
 
 // Text arriving in the list editor holds only what the theme lists can store: typed, pasted or put
